When an object attribute's stored class id is that of a list or a map, reading it fails as if the class were unknown, without naming any object. Other reference failures also leave out what a repair needs. An object of the wrong class is reported without the record that refers to it. A broken reference is reported without its stored row and class id. A class that cannot be built from a record is reported without the object's number. These errors should identify the objects and values involved, so that a damaged file can be traced. Keep the existing wording inside the messages.

The main fault is an ordering problem in buildObject. It calls db.ClassOf(ref.classId) first and only afterwards asks the registrar whether the class fits the declared one. ClassOf raises an error for an id that has no registered class, and that error names the file. Lists and maps are stored without class metadata, so a #ClassID column that holds cls_ListTypeId or cls_MapTypeId probably never gets as far as the check that would say "it stands where a '...' belongs".

That is a pity, because classNameOf already knows what to call these two ids: it falls back to "stored list" and "stored map" when the registrar has no entry. The wording for this damage therefore exists, but the early ClassOf call makes it unreachable for the collections. The user sees a complaint about a class id, with nothing to say which object holds the bad reference or which row it leads to.

Take object 5 of class Thing, whose attribute part is declared as Part, and suppose its columns hold row 9 and the id of a list. Under the present lines ClassOf refuses the id before anything else runs, and neither 5 nor 9 is mentioned. With the new order, and with the list id unregistered, the message after the file name reads "damaged: object 9 (stored list): it stands where a 'Part' belongs, referred to by object 5 (Thing)".

I include the referring object because a mismatch of this kind has two possible culprits. Row 9 may be wrong, or the two columns in object 5 may have been overwritten and now point somewhere arbitrary. The present mismatch text names only the object found, which is often the healthy one. Putting the referrer after the existing sentence keeps that sentence intact for anything that matches on it. The same text serves an ordinary registered class that does not fit, so both cases go through one small lambda in buildObject.

The early refusal has to be narrow. I make it only when the id is one of the two collection ids and the registrar has no metadata for it. If metadata were registered under such an id, the code would carry on to ClassOf, IsA and the stand-in lookup exactly as it does now. Any other unregistered id still goes to ClassOf. Such an id may well come from a program that knows more classes than this one, and calling it damage would be a guess.

One alternative is to turn md into a pointer, let it be null for collections and fold that case into the IsA condition. It works, but the stand-in lookup and the final BuildObject call would then both have to reason about a null that can only mean refusal. Refusing up front keeps md a reference and leaves the code after the check alone. Catching the ClassOf failure and adding context is no better, because AddContext leaves alone any message that already counts as placed, and the store's own failures are meant to count as placed.

ReadReference has a smaller version of the same problem. It refuses a reference when either half is missing, is not an integer or is out of range, and every one of those cases ends in the same text, "holds a broken reference". With #OID at -3 and #ClassID at 42, the present message gives the attribute but neither number. The new one ends in "holds a broken reference: row -3, class id 42". If the row column is missing or NULL, it says "row nothing, class id 42", which points to a lost value rather than an overwritten one.

Printing those halves needs a function that copes with an absent column, an integer and any other kind of value. ReadBool already has the last two cases inline, choosing between std::to_string and kindName. I put that choice into a helper next to kindName, add the absent case, and let ReadBool use it. ReadBool reaches its message only with a value present, so its text stays the same: a stored 2 still reads "holds 2 where a bool belongs".

The last gap is at the end of BuildObject. When the factory returns null, the failure says only that the class cannot be built from a record. The row number is at hand as oid, yet the message leaves it out. I put the object in front and keep the present sentence behind it, so row 12 of class Thing gives "object 12 (Thing): class 'Thing' cannot be built from a record". I do not add "damaged" there, since a missing factory is a fault of the program's class registration and not of the file.

The phrase "object N (C)" is already assembled by hand in Damaged, in placeOf and in the mismatch failure, and the new texts need it twice more. A file-local function beside classNameOf builds it once for all of them, so the forms cannot drift apart. The results of Damaged and placeOf do not change, which matters because generated classes call Damaged with their own problem texts. The signatures in the header stay as they are, since the ReadObject template calls buildObject directly.

Nothing changes for a sound file. A reference with a positive row and a class id within 32 bits is returned as before, and a fitting class or a registered stand-in is built as before. The extra work on that path is two integer comparisons and a lambda that is never called, because the registrar lookup in the new condition runs only for a collection id. The strings are built only on the way to a failure.

Tests should write a reference whose #ClassID is the list id, and another with the map id, then check that the message contains both object numbers and "stored list" or "stored map". A registered class of the wrong kind should give both numbers too. For ReadReference I would pin a negative row, a NULL half and a text half, checking the attribute name and both printed values. A class registered without a factory should be refused with its row number. A bool column holding 2 guards the shared helper, and an unregistered id that is neither list nor map should still fail through ClassOf.

@@ -4,7 +4,9 @@
  * go through loadList, which caches the list content once. Wrong kinds of value and broken
  * references end in Damaged, which fails the database with the object's place. buildObject checks
  * the declared class, cycles and depth against the reader's stack of objects being built, then
- * BuildObject runs the class's reading constructor between Enter and Leave.
+ * BuildObject runs the class's reading constructor between Enter and Leave. A reference to an
+ * object of the wrong class, a stored list or map included, is refused with a message naming both
+ * the object it leads to and the object that holds it.
  */
 #include "cls_MementoRead.h"
 
@@ -29,6 +31,15 @@
     default: return "nothing";
     }
 }
+
+// A column's value in words for damage messages: an integer as its number, any other value as its
+// kind, and a null pointer (the column is missing or holds NULL, see find) as nothing.
+std::string valueText(const cls_StoredRow::Value* v) {
+    if (!v)
+        return "nothing";
+    const auto* i = std::get_if<std::int64_t>(v);
+    return i ? std::to_string(*i) : std::string(kindName(*v));
+}
 } // namespace
 
 const cls_ClassMetadata* cls_MementoRead::Metadata() const {
@@ -48,16 +59,20 @@
            : classId == cls_ListTypeId ? std::string("stored list")
                                        : "class id " + std::to_string(classId);
 }
+
+// "object N (C)": how every message of this file names a stored object, whether it is the record
+// being read or one that a reference leads to.
+std::string objectName(std::uint64_t oid, std::uint32_t classId) {
+    return "object " + std::to_string(oid) + " (" + classNameOf(classId) + ")";
+}
 } // namespace
 
 void cls_MementoRead::Damaged(const std::string& problem) const {
-    reader_->Database().Fail("damaged: object " + std::to_string(oid_) + " (" +
-                             classNameOf(classId_) + "): " + problem);
+    reader_->Database().Fail("damaged: " + objectName(oid_, classId_) + ": " + problem);
 }
 
 std::string cls_MementoRead::placeOf(std::uint64_t oid, std::uint32_t classId) const {
-    return "model database '" + reader_->Database().Path() + "': object " + std::to_string(oid) +
-           " (" + classNameOf(classId) + ")";
+    return "model database '" + reader_->Database().Path() + "': " + objectName(oid, classId);
 }
 
 // The first (innermost) record to see a failure wins; outer records leave its context alone.
@@ -107,7 +122,7 @@
     // Only 0 and 1 are accepted; 2 or text is damage.
     if (!i || (*i != 0 && *i != 1))
         Damaged("attribute '" + handle.Name().str() + "' holds " +
-                (i ? std::to_string(*i) : std::string(kindName(*v))) + " where a bool belongs");
+                valueText(v) + " where a bool belongs");
     return *i != 0;
 }
 
@@ -132,9 +147,11 @@
         return std::nullopt;
     const auto* o = oid ? std::get_if<std::int64_t>(oid) : nullptr;
     const auto* c = classId ? std::get_if<std::int64_t>(classId) : nullptr;
-    // The row must be positive and the class id must fit 32 bits.
+    // The row must be positive and the class id must fit 32 bits. The message gives both halves
+    // as stored, so that a lost value can be told from an overwritten one.
     if (!o || !c || *o <= 0 || *c < 0 || *c > static_cast<std::int64_t>(UINT32_MAX))
-        Damaged("attribute '" + handle.Name().str() + "' holds a broken reference");
+        Damaged("attribute '" + handle.Name().str() + "' holds a broken reference: row " +
+                valueText(oid) + ", class id " + valueText(classId));
     return cls_Database::Reference{static_cast<std::uint64_t>(*o), static_cast<std::uint32_t>(*c)};
 }
 
@@ -204,8 +221,20 @@
 void* cls_MementoRead::buildObject(const cls_Database::Reference& ref, std::uint32_t declaredTypeId,
                                    int collection) const {
     cls_Database& db = reader_->Database();
+    const cls_ClassRegistrar& registrar = cls_ClassRegistrar::Current();
+    // Names both ends of the reference: the damage may lie in the object found or in the columns
+    // of this record that lead to it.
+    const auto refuseClass = [&] {
+        db.Fail("damaged: " + objectName(ref.oid, ref.classId) + ": it stands where a '" +
+                classNameOf(declaredTypeId) + "' belongs, referred to by " +
+                objectName(oid_, classId_));
+    };
+    // Lists and maps are stored without class metadata, so ClassOf would refuse their ids as
+    // unknown classes. They are known well enough to say what stands where.
+    const bool isCollection = ref.classId == cls_ListTypeId || ref.classId == cls_MapTypeId;
+    if (isCollection && !registrar.Find(ref.classId))
+        refuseClass();
     const cls_ClassMetadata& md = db.ClassOf(ref.classId);
-    const cls_ClassRegistrar& registrar = cls_ClassRegistrar::Current();
     // A record of the declared class or one derived from it, or of a class registered to
     // stand in for the declared one (built by the factory registered with it).
     cls_ClassMetadata::CtorFunction standIn = nullptr;
@@ -213,8 +242,7 @@
         const cls_ClassMetadata* declared = registrar.Find(declaredTypeId);
         standIn = declared ? declared->StandInCtor(ref.classId) : nullptr;
         if (!standIn)
-            db.Fail("damaged: object " + std::to_string(ref.oid) + " (" + md.Name().str() +
-                    "): it stands where a '" + classNameOf(declaredTypeId) + "' belongs");
+            refuseClass();
     }
     const std::vector<std::uint64_t>& building = reader_->Building();
     // Building lists the rows currently under construction; meeting one again is a cycle that
@@ -250,8 +278,10 @@
         throw;
     }
     reader.Leave();
-    // A null from the constructor means the class has no way to be built from a record.
+    // A null from the constructor means the class has no way to be built from a record. The file
+    // may be sound, so the message names the object without calling it damaged.
     if (!object)
-        reader.Database().Fail("class '" + md.Name().str() + "' cannot be built from a record");
+        reader.Database().Fail(objectName(oid, classId) + ": class '" + md.Name().str() +
+                               "' cannot be built from a record");
     return object;
 }
